The tests of the RandomX key against the chain use a scripted node that returns the same block for any height. A bridge that asked for the wrong height would therefore still pass. Work made from a template is tried only on an unreachable node, so no test covers the chain's key reaching a job, a re-read on a new tip, or a contradicted seedhash refused on that path. Please make the scripted chain height-aware, check which heights are read, and cover job templates on a chain that answers. Bridge behaviour must stay as it is.

The weakness sits in `ChainNode`. Its responder ignores the request entirely, because the `SeenRequest` parameter has no name, and it returns `seed_block` for whatever height arrives. `key_reads` then counts the bodies that contain `"getblockhash"`. Together they establish how many times the chain was asked, but not what it was asked for.

Take the case with no cached key, no seedhash and a chain that answers `NEW`. The correct request is for height 4096. Suppose the client sent 5000, the block's own height, instead. Under the present lines the node returns `NEW`, `key_reads` gives 1, `c.calls` is 1, and the case passes. The RandomX key would be wrong on a real chain, and this test would not notice.

So I want the scripted chain to hold blocks by height and to refuse the others. With only 4096 present, the same faulty request finds no block at 5000 and gets the 500 reply with error -1. The key check fails, and the recorded heights are {5000} where {4096} is expected. The failure output then shows the actual mistake instead of only a wrong count.

To do this, the node has to read the height out of the request body. A full JSON parse is more than the test needs. Taking the first number after `"params"` is enough, and it does not depend on spacing or on where the request id stands. If there is no such number, the helper returns the largest 32-bit value, which no chain in these tests holds. A malformed request then gets the error reply and still appears in the list of heights, so it cannot hide from a case that expects no read.

I replace the counter with a list of heights rather than keeping both. Comparing the list with `c.calls` copies of 4096 checks the count as before, and it checks each height as well. An expected count of 0 becomes an empty list, so the cases without a call stay just as strict.

A height-aware chain also makes a second kind of test possible, with two seed heights alive in one cache. The header of the template task says that `read_randomx_key` asks the chain whatever the cache holds, and that `fetch_randomx_key` prefers the cache. It also says that a failure changes nothing. I want one sequence that pins all of this down: an old key cached at 2048, the chain holding a different key there, and another key at 4096.

With those values, fetching 4096 reads {4096} and adds a second entry. Fetching 2048 still gives the old key, with no new read. Reading 2048 past the cache gives the chain's key and replaces only that entry, so the heights become {4096, 2048}. A later read at 6144, where the chain has no block, is an error and leaves both entries alone. Comparing the whole cache after each step catches an entry written under the wrong height, which a size check would miss.

The logging rule belongs in the same sequence. A fetched line is due only when the cache did not already hold that key, so the sequence should produce exactly two: one for 4096 and one for the replaced key at 2048. Reading 4096 a second time gives the same key and should add no line.

The other gap is `make_job_template`. The fixture's `make` always uses the unreachable node and always passes `false` for the moved tip. Whether the function passes `tip_moved` on, and whether the chain's key ends up in `seed_hash`, is therefore not tested through this helper. I split it in two: `making` takes the client and the flag and returns the awaitable, while `make` keeps its signature and its meaning for the tests that already call it. The comment on the fixture's node has to become narrower too, because a key can now come from a chain that a test brings along.

For the moved tip, I put an old key in the cache at 4096 and a new one on the chain. A template without a seedhash on the same tip must carry the old key with no read. On a moved tip it must carry the new key after one read. The next template on that tip reuses the new key, and a further move reads once more. Dropping the flag inside `make_job_template` would leave the old key in the second job, so the test would fail there.

Sequences of calls should run inside one coroutine on one context, not through several `run_to_end` calls. The scripted server keeps a connection open after an ordinary answer, and the client probably keeps its end for the next request. A kept socket would be tied to the context it was opened on, so using it from a second context is a risk that the test has no reason to take. One context is also closer to how a long-lived task uses the client. Since `ASSERT_*` macros return from the function, the coroutine bodies use only `EXPECT_*` and `ADD_FAILURE`.

For a stated seedhash I need both outcomes on an answering chain. If the seedhash and the chain agree, the job carries that key. If they disagree, the result is `Error::SeedHash` with height 4096, the template's key as `node_key` and the chain's as `chain_key`. Each outcome gets its own node and an empty cache, so each makes exactly one read. Checking the two key fields separately also catches an accidental swap.

The refusal loop can say more as well. On an unreachable node, the text of a refusal shows which check spoke, but a read attempted before that check could fail unnoticed. Running the same template against an answering chain settles this. A template refused for its own fields must give the same text, with an empty list of heights and nothing cached. Only the one that failed with `Error::Node` should become work, after a single read at 4096. I take that distinction from the first result, so the table needs no extra column.

Nothing outside the tests has to change, and no existing expectation gets weaker. The only new header is `<map>`, for the blocks by height. The point to check is that the height really is the first number after `"params"` in the client's request. If it were not, the cases that expect a key from the chain would fail at once, so the assumption cannot go wrong silently.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,19 +222,30 @@
     EXPECT_FALSE(cache.contains(4096));
 }
 
-// A node whose chain holds `seed_block` at every height, or that answers every
-// getblockhash with an error when there is none.
+// A node whose chain holds the given blocks by height, and that answers a getblockhash for
+// any other height with an error.
 struct ChainNode {
+    using Blocks = std::map<std::uint32_t, Bytes32>;
+
+    // The height a request asks for: the first number after "params". Without one it is the
+    // largest height, which no chain in these tests holds.
+    static std::uint32_t height_in(const std::string& body) {
+        const std::size_t digit = body.find_first_of("0123456789", body.find("\"params\""));
+        if (digit == std::string::npos) return std::numeric_limits<std::uint32_t>::max();
+        return static_cast<std::uint32_t>(std::stoul(body.substr(digit)));
+    }
+
     // Each answer reverses the key's bytes, so the client must reverse them back to match the held
     // order. A 500 reply carrying JSON error -1 reaches the tests as "error -1 to getblockhash: no
     // index".
-    explicit ChainNode(std::optional<Bytes32> seed_block)
-        : server([seed_block](const testing::SeenRequest&) {
-              if (!seed_block) {
+    explicit ChainNode(const Blocks& blocks)
+        : server([blocks](const testing::SeenRequest& request) {
+              const auto held = blocks.find(height_in(request.body));
+              if (held == blocks.end()) {
                   return testing::Reply{testing::http_response(
                       500, "Internal Server Error", R"({"result":null,"error":{"code":-1,"message":"no index"}})")};
               }
-              Bytes32 display = *seed_block;
+              Bytes32 display = held->second;
               std::reverse(display.begin(), display.end());
               return testing::json_reply(fmt::format(R"({{"result":"{}","error":null}})", bytes_hex(display)));
           }) {
@@ -244,10 +256,13 @@
         client = *new_node_client(config);
     }
 
-    std::size_t key_reads() const {
-        std::size_t n = 0;
-        for (const auto& request : server.requests()) n += request.body.find("\"getblockhash\"") != std::string::npos;
-        return n;
+    // The height of each getblockhash so far, in the order they came.
+    std::vector<std::uint32_t> heights_read() const {
+        std::vector<std::uint32_t> heights;
+        for (const auto& request : server.requests()) {
+            if (request.body.find("\"getblockhash\"") != std::string::npos) heights.push_back(height_in(request.body));
+        }
+        return heights;
     }
 
     // The server is declared first, so it is built before the constructor body reads its URL and
@@ -270,10 +285,10 @@
         std::optional<Bytes32> cached;    // the cache's entry for seed height 4096
         std::optional<Bytes32> seedhash;  // the template's
         bool tip_moved;
-        std::optional<Bytes32> chain;     // none: the chain cannot be asked
+        std::optional<Bytes32> chain;     // the chain's block at 4096; none: every read fails
         Outcome outcome;
         Bytes32 key;                      // served, or the chain's key in the refusal
-        std::size_t calls;
+        std::size_t calls;                // reads of the chain, each at height 4096
         std::optional<Bytes32> cached_after;
         bool fetched_logged;
         bool warned;
@@ -303,7 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
-        ChainNode node(c.chain);
+        // The block stands at 4096 alone, so a read at another height does not find it.
+        ChainNode node(c.chain ? ChainNode::Blocks{{4096, *c.chain}} : ChainNode::Blocks{});
         RandomXKeyCache cache;
         // Only 4096 is seeded, the seed height for block 5000.
         if (c.cached) cache.emplace(4096, *c.cached);
@@ -332,7 +348,7 @@
                 break;
         }
         EXPECT_EQ(key ? "key " + bytes_hex(*key) : key.error().text(), wanted);
-        EXPECT_EQ(node.key_reads(), c.calls);
+        EXPECT_EQ(node.heights_read(), std::vector<std::uint32_t>(c.calls, 4096u));
         // At most this one entry can be present, so the size alone shows whether 4096 is cached.
         EXPECT_EQ(cache.size(), c.cached_after ? 1u : 0u);
         if (c.cached_after) {
@@ -347,19 +363,75 @@
     }
 }
 
-// make_job_template with the chain out of reach: what a template still yields.
+// A run of reads on one node and one cache, which begins with a key at 2048 that the chain has
+// since replaced. Each seed height is read at its own height and keeps its own entry.
+TEST(RandomXKey, EachSeedHeightIsReadAndKeptApart) {
+    const Bytes32 OLD = key_of(0x01);     // cached at 2048 before the reorg
+    const Bytes32 FIRST = key_of(0x20);   // the chain's key at 2048 now
+    const Bytes32 SECOND = key_of(0x40);  // the chain's key at 4096
+    struct Step {
+        const char* name;
+        std::uint32_t seed_height;
+        bool past_cache;                  // read_randomx_key, else fetch_randomx_key
+        std::optional<Bytes32> key;       // none: the chain has no such block
+        std::vector<std::uint32_t> read;  // every height read by the end of the step
+        RandomXKeyCache cached;           // the whole cache at the end of the step
+    };
+    const Step steps[] = {
+        {"a height not cached is read", 4096, false, SECOND, {4096}, {{2048, OLD}, {4096, SECOND}}},
+        {"the other height keeps its cached key", 2048, false, OLD, {4096}, {{2048, OLD}, {4096, SECOND}}},
+        {"read again, it takes the chain's key", 2048, true, FIRST, {4096, 2048}, {{2048, FIRST}, {4096, SECOND}}},
+        {"the new key comes from the cache", 2048, false, FIRST, {4096, 2048}, {{2048, FIRST}, {4096, SECOND}}},
+        {"read again, the same key stays", 4096, true, SECOND, {4096, 2048, 4096}, {{2048, FIRST}, {4096, SECOND}}},
+        {"no block there: nothing changes", 6144, true, {}, {4096, 2048, 4096, 6144}, {{2048, FIRST}, {4096, SECOND}}},
+    };
+    CapturedLog log;
+    ChainNode node(ChainNode::Blocks{{2048, FIRST}, {4096, SECOND}});
+    RandomXKeyCache cache{{2048, OLD}};
+    // One coroutine takes all the steps, so the client stays on one context throughout.
+    auto take_steps = [&]() -> asio::awaitable<void> {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto reading = step.past_cache ? read_randomx_key(node.client, cache, step.seed_height)
+                                           : fetch_randomx_key(node.client, cache, step.seed_height);
+            const auto key = co_await std::move(reading);
+            EXPECT_EQ(key.has_value(), step.key.has_value());
+            if (key && step.key) {
+                EXPECT_EQ(bytes_hex(*key), bytes_hex(*step.key));
+            }
+            EXPECT_EQ(node.heights_read(), step.read);
+            EXPECT_TRUE(cache == step.cached);
+        }
+    };
+    run_to_end(take_steps());
+    // A key is logged when the cache did not hold it, so the second read of 4096 adds no line.
+    EXPECT_EQ(log.count("fetched a RandomX key seed_height=4096 seed_hash=" + bytes_hex(SECOND)), 1u);
+    EXPECT_EQ(log.count("fetched a RandomX key seed_height=2048 seed_hash=" + bytes_hex(FIRST)), 1u);
+    EXPECT_EQ(log.count("fetched a RandomX key"), 2u);
+}
+
+// make_job_template on Mainnet. The fixture's own node has its chain out of reach; a test that
+// needs the chain's answer brings a ChainNode.
 class MakeJobTemplate : public ::testing::Test {
 protected:
-    // Wraps the template in a shared pointer and runs make_job_template to its end on Mainnet,
-    // with serial 7 unless another is given.
-    std::expected<SharedJobTemplate, Error> make(BlockTemplate t, std::optional<std::uint64_t> difficulty,
-                                                 std::uint64_t serial = 7) {
-        return run_to_end(make_job_template(node, cache, std::make_shared<const BlockTemplate>(std::move(t)),
-                                            Network::Mainnet, difficulty, serial, false));
-    }
-
-    // Every chain read fails here and the cache starts empty, so a key can come only from the
-    // template.
+    using Made = std::expected<SharedJobTemplate, Error>;
+
+    // Wraps the template in a shared pointer and gives the call on `client`, not yet run, with the
+    // fixture's cache.
+    asio::awaitable<Made> making(std::shared_ptr<NodeClient> client, BlockTemplate t,
+                                 std::optional<std::uint64_t> difficulty, std::uint64_t serial, bool tip_moved) {
+        return make_job_template(std::move(client), cache, std::make_shared<const BlockTemplate>(std::move(t)),
+                                 Network::Mainnet, difficulty, serial, tip_moved);
+    }
+
+    // Runs the call to its end on the node out of reach, with the tip unmoved and serial 7 unless
+    // another is given.
+    Made make(BlockTemplate t, std::optional<std::uint64_t> difficulty, std::uint64_t serial = 7) {
+        return run_to_end(making(node, std::move(t), difficulty, serial, false));
+    }
+
+    // Every chain read on this node fails and the cache starts empty, so `make` can take a key
+    // only from the template.
     std::shared_ptr<NodeClient> node = unreachable_node();
     RandomXKeyCache cache;
 };
@@ -384,6 +456,67 @@
     EXPECT_EQ(*job.block_template, t);
 }
 
+// Without a seedhash the work carries the chain's key. Templates on one tip share the cached key,
+// and a moved tip has the chain read again at the seed height.
+TEST_F(MakeJobTemplate, TakesTheChainsKeyAndReadsItAgainOnANewTip) {
+    const Bytes32 OLD = key_of(0x01);  // cached before the reorg
+    const Bytes32 NEW = key_of(0x40);  // the chain's key now
+    struct Step {
+        const char* name;
+        bool tip_moved;
+        Bytes32 key;
+        std::size_t reads;  // by the end of the step
+    };
+    const Step steps[] = {
+        {"same tip: the cached key", false, OLD, 0},
+        {"new tip: the chain's key", true, NEW, 1},
+        {"same tip again: the key just read", false, NEW, 1},
+        {"another new tip: read once more", true, NEW, 2},
+    };
+    ChainNode chain(ChainNode::Blocks{{4096, NEW}});
+    cache.emplace(4096, OLD);
+    BlockTemplate t = testing::sample_template();  // height 5000: seed height 4096
+    t.seedhash.reset();
+    auto take_steps = [&]() -> asio::awaitable<void> {
+        std::uint64_t serial = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Made made = co_await making(chain.client, t, 1000, ++serial, step.tip_moved);
+            EXPECT_EQ(chain.heights_read(), std::vector<std::uint32_t>(step.reads, 4096u));
+            if (!made) {
+                ADD_FAILURE() << made.error().text();
+                continue;
+            }
+            EXPECT_EQ((*made)->serial, serial);
+            EXPECT_EQ(bytes_hex((*made)->seed_hash), bytes_hex(step.key));
+        }
+    };
+    run_to_end(take_steps());
+}
+
+// With a seedhash and a chain that answers, the two must agree before there is any work.
+TEST_F(MakeJobTemplate, ServesAStatedKeyOnlyWhenTheAnsweringChainAgrees) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "seedhash agrees" : "seedhash disagrees");
+        ChainNode chain(ChainNode::Blocks{{4096, key_of(0x40)}});
+        cache.clear();
+        BlockTemplate t = testing::sample_template();
+        t.seedhash = agrees ? key_of(0x40) : key_of(0x70);
+        const Made made = run_to_end(making(chain.client, t, 1000, 7, false));
+        EXPECT_EQ(chain.heights_read(), std::vector<std::uint32_t>{4096});
+        EXPECT_EQ(made.has_value(), agrees);
+        if (made) {
+            EXPECT_EQ((*made)->seed_hash, key_of(0x40));
+        } else {
+            const auto* error = made.error().as<Error::SeedHash>();
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->seed_height, 4096u);
+            EXPECT_EQ(error->node_key, bytes_hex(key_of(0x70)));
+            EXPECT_EQ(error->chain_key, bytes_hex(key_of(0x40)));
+        }
+    }
+}
+
 TEST_F(MakeJobTemplate, RefusesInTheOrderOfItsChecks) {
     struct Case {
         const char* name;
@@ -412,6 +545,18 @@
         ASSERT_FALSE(made);
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(made.error().text().rfind(c.text_start, 0), 0u) << made.error().text();
+
+        // On a chain that answers, only a template that failed at the chain becomes work. Any other
+        // is refused as before, with no read made and nothing cached.
+        const bool failed_at_chain = made.error().is<Error::Node>();
+        ChainNode chain(ChainNode::Blocks{{4096, key_of(0x01)}});
+        const Made answered = run_to_end(making(chain.client, t, std::nullopt, 7, false));
+        EXPECT_EQ(answered.has_value(), failed_at_chain);
+        if (!answered) {
+            EXPECT_EQ(answered.error().text(), made.error().text());
+        }
+        EXPECT_EQ(chain.heights_read(), std::vector<std::uint32_t>(failed_at_chain ? 1u : 0u, 4096u));
+        EXPECT_EQ(cache.size(), failed_at_chain ? 1u : 0u);
     }
 }
 
